Picture files under sprites/ always load with no nine-slice border, so a panel or frame drawn by an artist cannot keep its corners when an Image slices it.

Let a picture carry its border in an optional text file beside it, sprites/NAME.border. The file holds either one number for all four edges, or four numbers for left, bottom, right and top, in pixels. A picture without that file loads as it does today. If the border file is malformed or its edges do not fit the picture, log an error naming the sprite and still show the picture, without a border.

loadFromFile decodes the first picture it finds for a name and hands it over with addSprite(name, b). The border argument of addSprite defaults to 0, so every sprite that comes from a file ends up with borderL, borderB, borderR and borderT at 0. Sprite already has a separate field for each edge, so the data model supports sliced pictures. What is missing is a way for the person who supplies the file to state the numbers.

The border belongs to the picture rather than to the scenes that use it, so I want it stored next to the picture. A small text file named after the sprite does that, and it works equally for .png, .jpg and .jpeg. Encoding the numbers in the picture's own file name would change how names map to files, and reading them from the pixels would need a marker convention that a JPEG cannot hold cleanly. The path check in spriteFile already takes an extension, so calling it with ".border" applies the same name rules and the same regular-file test to the new file.

addSprite accepts a single border value for all four edges, and its signature is declared in a header that I leave alone. So I keep the addSprite call as it is and fill in the four edges on the stored entry once it succeeds. A picture that fails to decode, or finds the atlas full, never reaches the border step and keeps its present error path.

For parsing, I read whitespace-separated words and convert each with std::strtof, checking that the conversion stops at the end of the word. Extracting floats straight from the stream makes it awkward to tell a clean end of file from a stray trailing character. With whole words, "24px" is rejected because the conversion stops at the "p", and a lone "-" is rejected because nothing is converted. Testing !(px.back() >= 0) rejects negative numbers and also NaN, which a plain "less than zero" test would let through.

Take a 64 x 64 picture called frame. Today it loads with all four borders at 0, whatever lies beside it. With a frame.border containing "24", all four edges become 24, and 24 + 24 = 48 fits in 64 both ways. With "24 12 24 8", the left edge is 24, the bottom 12, the right 24 and the top 8, which is the order the fields have in Sprite. With "40", opposite edges add up to 80, more than 64, so the error is logged and the borders stay at 0.

Opposite edges may add up to exactly the width or the height, because that only leaves a middle of no size; they may not exceed it, since the edges would then overlap. An empty file yields no numbers, and two or three numbers match neither form, so these cases get the same message. An infinite value passes the sign test but fails the fit test. I use one message for all of them, stating the expected form and the picture's size, because that is enough to correct the file.

A bad border should not cost the player the picture. I therefore do not record the name in failed() and I still return true, so the sprite is usable, just unsliced. The error should appear once per sprite, because a stored sprite is probably found in the table on later lookups without loading its file again; that is worth confirming. The comment above spriteFile says a sprite's file is the picture and nothing else, so it has to mention the border file too.

A test should write a small picture into a temporary asset folder and check the four fields through findSprite for no border file, one number and four different numbers; the last case catches a mixed-up order. It should also cover a word such as "24px", a count of three, and edges one pixel too large, expecting a non-null sprite with zero borders and a logged line containing the sprite's name. Edges that exactly fill the picture deserve a case that passes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <vector>
@@ -444,15 +446,44 @@
     }));
 }
 
-// A sprite's file is sprites/NAME.png (.jpg, .jpeg) and nowhere else: a name
-// that would climb out of the folder names no file. Never throws: a name too
-// long for the file system is simply not there.
+// A sprite's file is sprites/NAME.png (.jpg, .jpeg), with its border, if it has
+// one, in sprites/NAME.border, and nowhere else: a name that would climb out of
+// the folder names no file. Never throws: a name too long for the file system
+// is simply not there.
 bool spriteFile(const std::string& name, const char* ext, std::string& path) {
     if (name.empty() || name[0] == '.' || name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         return false;
     path = engine().assetDir() + "/sprites/" + name + ext;
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Fills in the nine-slice border of a picture file from the text file beside
+// it: one number for all four edges, or four for left, bottom, right and top,
+// in the picture's pixels. Without that file the sprite keeps no border; with
+// one that makes no sense it keeps none either, and the log says so.
+void readBorder(const std::string& name, const Bitmap& picture, Sprite& s) {
+    std::string path;
+    if (!spriteFile(name, ".border", path)) return;
+    std::ifstream in(path);
+    std::vector<float> px;
+    bool valid = true;
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        px.push_back(std::strtof(word.c_str(), &end));
+        if (*end != '\0' || !(px.back() >= 0)) valid = false;  // not a number, negative or NaN
+    }
+    if (px.size() == 1) px = {px[0], px[0], px[0], px[0]};
+    // Opposite edges may meet but not overlap.
+    if (!valid || px.size() != 4 || px[0] + px[2] > float(picture.width) || px[1] + px[3] > float(picture.height)) {
+        logError("sprite " + name + ": its border file needs one number or four (left, bottom, right, top) that fit " +
+                 std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels; shown without a border");
+        return;
+    }
+    s.borderL = px[0];
+    s.borderB = px[1];
+    s.borderR = px[2];
+    s.borderT = px[3];
 }
 
 bool loadFromFile(const std::string& name) {
@@ -462,7 +493,10 @@
         if (!spriteFile(name, ext, path)) continue;
         Bitmap b;
         std::string error;
-        if (loadImageFile(path, b, error) && addSprite(name, b)) return true;
+        if (loadImageFile(path, b, error) && addSprite(name, b)) {
+            readBorder(name, b, table()[name]);
+            return true;
+        }
         logError("sprite " + name + ": " + (error.empty() ? "the interface atlas is full" : error));
         failed()[name] = true;
         return false;
